The two waits in this tool, one for an input device to appear and one for the `--after` file, each carry their own loop with a deadline, a retry interval and a give-up check. The timing rules are spelled out twice and buried among the open and cleanup code, so a later correction to one can easily miss the other. Please express that waiting rule in one place and have both waits use it. Intervals, messages, exit codes and the guaranteed first attempt with a zero timeout must stay as they are.

Two functions here wait for something that the kernel or a script produces. `openByName` looks for a device called `name` and tries to open it, and `emitKeys` checks with `stat` whether `afterFile` exists. Both compute `nowMs() + timeoutMs`, make an attempt, compare the clock with the deadline, sleep, and go round again. The rule is the same, but it is written in two shapes: a `for (;;)` with a `break` in `openByName`, and a `while` on the failing `stat` in `emitKeys`.

The difference in shape is the awkward part. In `openByName`, success leaves from the innermost level of a nested loop, while failure falls out of the outer loop into the error message. In `emitKeys`, the failure handling, including the destruction of the uinput device, sits inside the wait loop itself, three levels deep. I have to read both carefully to convince myself that they agree on when to give up, although nothing about a device or a file makes that question different.

I want one small function template, `pollUntil`, that owns the deadline and the sleep and takes the attempt as a callable. It returns true as soon as the attempt succeeds, and false once the deadline is reached after a failed attempt. It belongs directly after `sleepMs`, which it uses, and ahead of both callers. A template parameter accepts a lambda without any wrapper type, so no new include is necessary.

`waitReadable` in `ToolCommon.h` also deals with a deadline, but it does not fit. It blocks in `poll` on a descriptor that is already open, whereas here there is either no descriptor yet or only a path to look up. It also returns false without trying when the deadline has already passed, and these two waits always try once. Bending it to cover both cases would alter a shared header for the benefit of a single tool.

The order of operations inside `pollUntil` is what must be right. The deadline is taken before the first attempt, the attempt comes before the clock check, and the sleep comes last. With `timeoutMs` equal to 0 and a device that is already present, the present code opens it on the first pass and returns the descriptor, and `pollUntil` does the same. With 0 and no such device, both make one attempt, find `nowMs() >= deadline`, and go on to the error message and `std::exit(2)`.

The behaviour at the end of the wait also needs to survive. Take `timeoutMs` as 50 and a device that never appears, and ignore the time that the attempts themselves take. The present loop tries at about 0, 20, 40 and 60 ms, because at 40 ms the deadline has not passed and it sleeps once more. `pollUntil` with a step of 20 tries at the same four moments and then returns false. I do not shorten the last sleep to fit the deadline, since that would change the timing in what is meant to be a pure simplification.

The intervals differ, 20 ms for the device and 10 ms for the file, so the step is a parameter. I see no reason to unify them: a device attempt goes through `inputDevices()` and may open a node, while a file attempt is one `stat` call. For a file created 25 ms into a 50 ms wait, the checks fall at roughly 0, 10, 20 and 30 ms under both versions, and the last of them finds it.

In `openByName` the descriptor has to outlive the attempt, so `fd` moves out to the function and the lambda assigns it. The lambda returns true only when `fd >= 0`, after storing `node`, so returning `fd` on success is safe. A failed `open` still records `errno` in `lastErr` and moves on to the next device of that name. This keeps the retry that the comment above the function promises for a node that devtmpfs has not created yet. If no open was ever attempted, `lastErr` is still `ENODEV`, so the text after the timeout is unchanged.

In `emitKeys` the `stat` call and its otherwise unused buffer can go into a small `fileExists` function, which leaves the condition readable on one line. The test becomes `== 0` where the loop used `< 0`; `stat` returns only 0 or -1, so the meaning is the same. The failure branch keeps its message, destroys the uinput device before freeing the `libevdev` object, and returns 1. It merely stops being nested inside a loop. The branch without a file still sleeps for `delayMs`.

Nothing should be noticeable from outside, so existing scripts need no adjustment. The checks worth pinning down are the boundaries. `--emit` with `--after` on a file that already exists and `--timeout 0` should get past the wait, and the same command with a missing file should print the "did not appear within 0 ms" message and exit with 1. A lookup of an unknown device name with `--timeout 0` should exit with 2 after a single attempt.

@@ -52,6 +52,18 @@
   }
 }
 
+// Calls `attempt` every `stepMs` until it returns true; false once `timeoutMs` has passed
+// without that. The first attempt is always made, even with a timeout of 0.
+template <typename Attempt>
+bool pollUntil(long long timeoutMs, long long stepMs, Attempt attempt) {
+  const long long deadline = nowMs() + timeoutMs;
+  while (!attempt()) {
+    if (nowMs() >= deadline) return false;
+    sleepMs(stepMs);
+  }
+  return true;
+}
+
 [[noreturn]] void usageError(const std::string& message) {
   std::fprintf(stderr,
                "evdev_keys: %s\n"
@@ -90,21 +102,21 @@
 // Opens the first device called `name`, polling until it shows up. sysfs announces
 // a device a little before devtmpfs has its node, so a failed open is retried too.
 int openByName(const std::string& name, long long timeoutMs, std::string& node) {
-  const long long deadline = nowMs() + timeoutMs;
+  int fd = -1;
   int lastErr = ENODEV;
-  for (;;) {
+  const bool opened = pollUntil(timeoutMs, 20, [&] {
     for (const auto& [path, devName] : inputDevices()) {
       if (devName != name) continue;
-      int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         node = path;
-        return fd;
+        return true;
       }
       lastErr = errno;
     }
-    if (nowMs() >= deadline) break;
-    sleepMs(20);
-  }
+    return false;
+  });
+  if (opened) return fd;
   std::fprintf(stderr, "evdev_keys: no input device named '%s' within %lld ms (%s)\n", name.c_str(),
                timeoutMs, std::strerror(lastErr));
   std::exit(2);
@@ -205,6 +217,11 @@
   return 0;
 }
 
+bool fileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
 int emitKeys(const std::string& name, const std::string& keyList, const std::string& afterFile,
              long long delayMs, long long holdMs, long long timeoutMs) {
   // A trailing '+' presses the key and leaves it down (for stuck-key checks).
@@ -236,17 +253,12 @@
   std::fflush(stdout);
 
   if (!afterFile.empty()) {
-    const long long deadline = nowMs() + timeoutMs;
-    struct stat st {};
-    while (stat(afterFile.c_str(), &st) < 0) {
-      if (nowMs() >= deadline) {
-        std::fprintf(stderr, "evdev_keys: %s did not appear within %lld ms\n", afterFile.c_str(),
-                     timeoutMs);
-        libevdev_uinput_destroy(uidev);
-        libevdev_free(dev);
-        return 1;
-      }
-      sleepMs(10);
+    if (!pollUntil(timeoutMs, 10, [&] { return fileExists(afterFile); })) {
+      std::fprintf(stderr, "evdev_keys: %s did not appear within %lld ms\n", afterFile.c_str(),
+                   timeoutMs);
+      libevdev_uinput_destroy(uidev);
+      libevdev_free(dev);
+      return 1;
     }
   } else {
     sleepMs(delayMs);
